wtoctl can only print its whole help text. `wtoctl help login` ignores the second word, `wtoctl login --help` is a usage error, and `wtoctl logout --help` takes the flag for a user's name and tries to remove that record. Someone at the device's shell should be able to ask about one command, as `wtoctl help COMMAND` or with `--help` or `-h` as its only argument, and get its usage and meaning without it running. A lone flag there is then always a request for help. `help` should appear among the commands, refusing unknown names and extra words.

At present main() knows help only as a first word. If `verb` is `--help`, `-h` or `help`, it calls Help(), which prints the full text, and returns kDone. Nothing looks at what follows, so `wtoctl help login` prints the same text as `wtoctl help`. The reader has to find the right row, and the rows have room for only one short summary each.

The other common way to ask, the flag after the command, is worse, because the dispatch loop compares only the number of arguments with the row's limits. For `wtoctl login --help`, `given` is 1 and login's minimum is 2, so the answer is a usage error. For `wtoctl logout --help`, `given` is again 1, but logout accepts exactly one argument. The loop therefore calls wtoctl::Logout with `--help` as the user's name. A question about a command that removes records should not run that command. passwd has the same shape: the flag becomes the name whose password is to be checked.

I want the check for the flag in main(), ahead of the argument count. The alternative is a test in each handler, but the handlers for login, check and idle are not even called when the flag stands alone, since the count already refuses it. One test before the count covers every row of the table, including rows added later, and it keeps the handlers free of anything about help.

The test has to be narrow, because names are free text. I treat `--help` or `-h` as a request only when it is the single argument after the command. `wtoctl login --help 10.0.0.1` has `given` equal to 2, so it goes on to wtoctl::Login as it does now. The bare word `help` is not a flag in that position either: a user may well be called help, and `wtoctl logout help` must still log that user out. So IsHelpFlag() accepts the two dashed forms and not the word.

There is a cost: a user whose name is literally `--help` or `-h` can no longer be given as the only argument of logout or passwd. I accept that. A lone help flag is far more likely to be a question than a name, and the two readings cannot both be served by the same words.

For `wtoctl help COMMAND` I make help an ordinary row of kCommands instead of adding a special branch to main(). The comment on the table already says that a new subcommand needs only a row and its handler, and a row brings two things for free. The general text lists `help [COMMAND]` with its summary, and the limits 0 and 1 make `wtoctl help login check` a usage error through the same count check as every other command. The handler has to be declared before the table that points to it, while its definition searches that table, so a forward declaration is needed.

The two dashed forms stay in main() as a first word. `wtoctl --help` and `wtoctl -h` therefore keep printing the general text, whatever follows them. `wtoctl help` without a further word arrives at the same Help() through its row. The footer must no longer list the word `help` beside the flags, because the row now does that.

The lookup by name is now wanted in two places, by main() and by the help handler, so the loop moves into FindCommand(), which returns a null pointer when no row has exactly that name. Both callers report a miss through UnknownCommand(), which keeps the present wording: `wtoctl foo` and `wtoctl help foo` both say unknown command 'foo' and return what UsageError() returns. The second of these prints the general text today, so that is a visible change, but silently ignoring a misspelt command would leave the reader guessing.

The text for one command begins with a usage line built from the name and the operands, then gives the summary. That alone would add little to the list, so a row can also carry `details`, for facts that do not fit the summary column. The facts come from what wto.h and the passwd header promise: names are limited to 127 characters without control characters, a check can renew activity or remove a record, idle checks only the form of the address, and passwd has three exit statuses. The field has an empty default, so rows whose summary says enough, such as logout and reset, stay as they are.

With these pieces, `wtoctl logout --help` finds the logout row, sees one argument that is a help flag, prints `usage: wtoctl logout NAME` followed by the summary, and returns kDone without calling the handler. `wtoctl help login` has `given` equal to 1 and the argument `login`, which is not a flag, so HelpCommand() runs and prints login's usage, its summary and the sentence about names. `wtoctl reset -h` gives a usage line without a trailing space, because the separator is added only when there are operands.

One small case follows from the general rule. `wtoctl help --help` prints the general text today and will describe the help command itself, just as `wtoctl help help` does. That is consistent with every other row, so I add no exception for it. The comment at the top of the program says that each subcommand is one call of the library, which is not true of help, so it needs a word about that.

A test should pin down the cases where help and real work are close together. After a login of some user, `logout --help` and `logout-all -h` should exit 0 and leave the table as it was, while `logout help` should still reach the handler with that name. It should also check that `help foo` and `help login check` return kUsage, that `login bob` is still refused for its count, and that `help` alone prints the same text as `--help`.

@@ -1,5 +1,6 @@
 // wtoctl: the login table from the device's shell. Each subcommand is one
-// call of the library, then a read of the table to say what happened.
+// call of the library, then a read of the table to say what happened; help
+// makes no call at all.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,25 +25,35 @@
   int min_args;
   int max_args;
   int (*run)(Args args);
+  // What the summary has no room for; only the help of this one command prints it.
+  std::string_view details = {};
 };
 
 // Adapts RunPasswd to the signature the table needs; args[0] exists because the passwd row demands
 // exactly one argument.
 int Passwd(Args args) { return wtoctl::RunPasswd(args[0]); }
 
+// Declared ahead of the table, which it searches and which holds its row.
+int HelpCommand(Args args);
+
 // Help() prints the rows in this order and main() dispatches from them, so a new subcommand needs
 // only a row here and its handler.
 constexpr Command kCommands[] = {
-    {"login", "NAME IP", "record a login of NAME from IP now", 2, 2, wtoctl::Login},
-    {"check", "NAME IP", "check a request of NAME from IP; exit 0 only when active", 2, 2, wtoctl::Check},
-    {"idle", "NAME IP", "print the seconds since NAME's last activity", 2, 2, wtoctl::Idle},
+    {"login", "NAME IP", "record a login of NAME from IP now", 2, 2, wtoctl::Login,
+     "NAME has at most 127 characters, none of them a control character."},
+    {"check", "NAME IP", "check a request of NAME from IP; exit 0 only when active", 2, 2, wtoctl::Check,
+     "This can change the table: activity is renewed, a timed-out record removed."},
+    {"idle", "NAME IP", "print the seconds since NAME's last activity", 2, 2, wtoctl::Idle,
+     "Only the form of IP is checked; the record may hold another address."},
     {"logout", "NAME", "remove NAME's record", 1, 1, wtoctl::Logout},
     {"logout-all", "", "remove every record", 0, 0, wtoctl::LogoutAll},
     {"reset", "", "restart every user's idle clock", 0, 0, wtoctl::Reset},
     {"purge", "", "remove every record that has timed out", 0, 0, wtoctl::Purge},
     {"show", "[--json]", "print the table and the timeout (an empty table: nothing, or a note on a terminal)",
      0, 1, wtoctl::Show},
-    {"passwd", "NAME", "check NAME's password (read from stdin or the terminal)", 1, 1, Passwd},
+    {"passwd", "NAME", "check NAME's password (read from stdin or the terminal)", 1, 1, Passwd,
+     "Exit 0 on a match, 1 on no match, 2 for an empty name or an input error."},
+    {"help", "[COMMAND]", "describe COMMAND, or list every command without it", 0, 1, HelpCommand},
 };
 
 void Help() {
@@ -67,7 +78,7 @@
                "  3  the private tree cannot be used (the reason follows: cfgtree not on\n"
                "     PATH, it did not come up, permission denied for this uid, not answering)\n"
                "  4  the change did not take, as the library reports it\n",
-               "-h, --help, help", "--version");
+               "-h, --help", "--version");
 }
 
 // "login takes 2 arguments (NAME IP), not 1".
@@ -80,13 +91,48 @@
          ", not " + std::to_string(given);
 }
 
+// The word "help" is not a flag: after a command it may be a user's name.
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The row with exactly this name, or null; abbreviations are not accepted.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  return wtoctl::UsageError(std::string("unknown command '") + name + "'");
+}
+
+// Prints the usage, the summary and any details of one command.
+void HelpFor(const Command& c) {
+  std::string text = "usage: wtoctl " + std::string(c.name);
+  if (!c.operands.empty()) text += " " + std::string(c.operands);
+  text += "\n\n" + std::string(c.summary) + "\n";
+  if (!c.details.empty()) text += "\n" + std::string(c.details) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+int HelpCommand(Args args) {
+  if (args.empty()) {
+    Help();
+    return wtoctl::kDone;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  HelpFor(*c);
+  return wtoctl::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede the read of argv[1], which is null when no command is given.
   if (argc < 2) return wtoctl::UsageError("no command given");
   const std::string_view verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (IsHelpFlag(verb)) {
     Help();
     return wtoctl::kDone;
   }
@@ -94,14 +140,17 @@
     std::printf("wtoctl (libwto) %s\n", WTO_VERSION_STRING);
     return wtoctl::kDone;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != verb) continue;
-    // The program name and the verb are not counted: "wtoctl login bob" has argc 3, so given is 1,
-    // below login's minimum of 2, and the handler is not run.
-    const int given = argc - 2;
-    if (given < c.min_args || given > c.max_args) return wtoctl::UsageError(WrongCount(c, given));
-    return c.run(Args(argv + 2, static_cast<size_t>(given)));
+  const Command* c = FindCommand(verb);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  // The program name and the verb are not counted: "wtoctl login bob" has argc 3, so given is 1,
+  // below login's minimum of 2, and the handler is not run.
+  const int given = argc - 2;
+  const Args args(argv + 2, static_cast<size_t>(given));
+  // Must precede the count: "logout --help" has the right count, and would run with the flag as NAME.
+  if (given == 1 && IsHelpFlag(args[0])) {
+    HelpFor(*c);
+    return wtoctl::kDone;
   }
-  // Reached only when no row has exactly this name; abbreviations are not accepted.
-  return wtoctl::UsageError(std::string("unknown command '") + argv[1] + "'");
+  if (given < c->min_args || given > c->max_args) return wtoctl::UsageError(WrongCount(*c, given));
+  return c->run(args);
 }
